The thread-start failure tests say that the call after a failed start brings up the missing workers, but they compare only that call's output. A pool that never retried, or that started too many threads, would still pass. We want the recovery itself pinned down: the next call must start exactly as many threads as are missing, and must return, mark and leave its waves as a normal call does. We also want coverage of starts failing over several calls in a row, with the team gaining one worker per call until it is complete.

The test makes a range of thread starts fail on a fresh plug-in, runs the scenario, and checks the return code, the result slot, the modified count and the output bits. It then lifts the injection and runs the scenario again, under a comment saying that the next call starts the missing workers and agrees as well. Only the second half of that comment is tested, because the single expectation there compares output bits.

That matters because the output cannot reveal whether recovery happened. These tests exist to show that the calling thread takes over the share of absent workers with identical results. So a pool that gives up after one failed start, and runs short of workers from then on, produces the same bits as one that recovers. The cost would be lost speed in a long host session, and nothing here would notice it. The opposite mistake, starting threads that already exist, passes just as quietly.

The follow-up call is also checked less thoroughly than the failing one. Its code, result slot and modified count are ignored, and neither call has its coefficient wave compared, although Outcome carries it. I want one definition of agreeing with a normal call, used for both, so I put these comparisons in expectNormal. It keeps the literal values 0, 0.0 and 1 that the failing call is held to now, and compares output and coefs with the normal outcome. The return code stays a fatal check inside the helper, so a failed call does not go on to produce a list of meaningless comparisons.

The delicate part is how many starts to expect from the recovering call. I could write kProcessors - first, but that assumes the pool stops at its first failed start. The existing check, that at least first starts were counted, deliberately leaves open whether it goes on to try the others. A fixed number would therefore turn an implementation choice into a requirement. Accepting any positive number would be too weak, since it would not catch a partial recovery.

Instead I derive the number from what the failing call did. threadStartCount gives its attempts, and those numbered from first up to first + count - 1 failed, so the failures are the smaller of count and starts - first + 1. The remaining attempts produced workers, and missing is the team's five workers minus those. This needs std::min, hence the algorithm header. Both arguments are int64_t, so the call needs no cast.

Take first equal to 3 and count equal to 1. If the pool stops at the failure, it makes 3 attempts, 1 fails, 2 workers exist, and the next call must start 3. If it carries on, it makes 5 attempts, 1 fails, 4 workers exist, and the next call must start 1. Under the present lines, a next call that starts 0 threads passes in both cases, provided its output matches. With the new expectation it fails in both. The count is clean for this purpose because failThreadStarts(0, 0) resets it just before the recovering call.

A single failure followed by a single recovery still leaves out a process that stays short of threads for a while. The second test covers that by letting only the first start of each call succeed, using a range that begins at 2 and is far longer than any call can exhaust. With kProcessors at 6, five such calls should leave one, two, three, four and finally five workers, and each must agree with the normal outcome. The injection is set again before every call, so the numbering begins at 1 each time.

The end of that test is what proves that workers accumulate. After the five calls I lift the injection and run once more, expecting zero starts. If the pool discarded its surviving workers whenever a start failed, or skipped a retry, the team would be incomplete at that point and the count would be positive. Inside the loop I ask only for at least one attempt per call, because the number of further attempts that fail is again the pool's own business.

All this relies on workers outliving the call that started them. The present comments already take that for granted when they speak of missing workers, though how the pool keeps them is in code I would still check. The plug-in itself needs no change, and every existing check remains in force. The comment at the top of the file should mention later calls too, since they become part of what the tests guarantee.

@@ -1,6 +1,9 @@
 // Worker threads that cannot be started, at every worker index: the calling thread
 // takes over their share and the results are those of a normal call, bit for bit.
+// Later calls start the workers that are missing, and no others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drivers/threads/thread_start.h"
 #include "kernels/memory/fault_injection.h"
@@ -15,6 +18,8 @@
 namespace fault = tessan::fault_injection;
 
 constexpr int32_t kProcessors = 6;
+// More thread starts than any call here attempts.
+constexpr int64_t kManyStarts = 1000000;
 
 // The all-at-once scenarios that spread their work, on six processors.
 std::vector<Scenario> spreadScenarios() {
@@ -25,6 +30,15 @@
         spread.push_back(s);
     }
     return spread;
+}
+
+// The host sees after the call `o` what it sees after the normal call, bit for bit.
+void expectNormal(const Outcome& normal, const Outcome& o) {
+    ASSERT_EQ(0, o.code);
+    EXPECT_EQ(0.0, o.result);
+    EXPECT_EQ(1, o.modified);
+    EXPECT_TRUE(sameBits(normal.output, o.output));
+    EXPECT_TRUE(sameBits(normal.coefs, o.coefs));
 }
 
 class ThreadStartFailure : public InProcessPlugin, public ::testing::WithParamInterface<Scenario> {
@@ -55,17 +69,42 @@
             freshPlugin(s);
             fault::failThreadStarts(first, count);
             const Outcome o = reliability::run(host, *plugin, s);
-            ASSERT_EQ(0, o.code);
-            EXPECT_EQ(0.0, o.result);
-            EXPECT_EQ(1, o.modified);
-            EXPECT_TRUE(sameBits(normal.output, o.output));
-            EXPECT_GE(fault::threadStartCount(), first);
+            expectNormal(normal, o);
+            const int64_t starts = fault::threadStartCount();
+            EXPECT_GE(starts, first);
+
+            // Whether or not the call went on after a failed start, the attempts that
+            // did not fail gave a worker each; the others are missing.
+            const int64_t failed = std::min(count, starts - first + 1);
+            const int64_t missing = kProcessors - 1 - (starts - failed);
 
             // The next call starts the missing workers and agrees as well.
             fault::failThreadStarts(0, 0);
-            EXPECT_TRUE(sameBits(normal.output, reliability::run(host, *plugin, s).output));
+            expectNormal(normal, reliability::run(host, *plugin, s));
+            EXPECT_EQ(missing, fault::threadStartCount());
         }
     }
+}
+
+// Only the first start of each call succeeds: the workers add up over the calls.
+TEST_P(ThreadStartFailure, TeamGrowsByOneWorkerPerCall) {
+    const Scenario& s = GetParam();
+    freshPlugin(s);
+    const Outcome normal = reliability::run(host, *plugin, s);
+    ASSERT_EQ(0, normal.code);
+
+    freshPlugin(s);
+    for (int32_t workers = 1; workers < kProcessors; ++workers) {
+        SCOPED_TRACE(testing::Message() << "call that brings the workers to " << workers);
+        fault::failThreadStarts(2, kManyStarts);
+        expectNormal(normal, reliability::run(host, *plugin, s));
+        EXPECT_GE(fault::threadStartCount(), 1);
+    }
+
+    // The team is complete: nothing is left to start.
+    fault::failThreadStarts(0, 0);
+    expectNormal(normal, reliability::run(host, *plugin, s));
+    EXPECT_EQ(0, fault::threadStartCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySpreadFunction, ThreadStartFailure,
